The program tests say by name that the service speaks TLS under an authority that it writes down, but they do not show that this authority matters. Please cover the refusing side as well: a client that trusts no authority, and a client that trusts the authority of an earlier run, should both object to the certificate, while a client that trusts the current run's authority should not.

The test name `speaksTlsUnderAnAuthorityThatItWritesDown` describes the accepting side: the program writes an authority to a file such as `authority.pem`, and a client uses it. That alone leaves a question open, because a successful handshake does not prove that trust in this particular authority was needed. `CertificateAuthority` is described as made for one run and trusted by nothing on the machine, so a client has to be given its certificate. I want the program's behaviour held to that description from outside, the way scripts meet it.

The new test starts the program twice with `--tls` and `--write-authority`, writing to `earlier.pem` and then to `current.pem`. The first run ends before the second starts, since I need only its file. Using an authority from a real earlier run is better than building one with `CertificateAuthority` in the test, because it also shows that the program makes a fresh authority each time. A script that keeps an old file would run into exactly this case.

The handshake needs the same setup for three clients, so it goes into a helper, `certificateErrors`, which returns `sslHandshakeErrors()` from the client socket. A false result from `waitForEncrypted` would be too weak as evidence of refusal, because it is also false when nothing listens at the address. The socket's general error code is less suitable too, since closing the connection may replace it. A non-empty list of handshake errors means that the client received a certificate and objected to it. I do not compare the exact error, because it may depend on the chain that the server sends and on the TLS backend.

An empty list is ambiguous in the other direction: it can mean acceptance or that no certificate arrived. The comment on the helper says so. In the test this does no harm, because the two refusals must give non-empty lists from the same `address`, so a service that failed to start cannot pass. The accepting check is still useful as a baseline: if the host name or the dates were wrong, the client trusting `current.pem` would object as well. I also assert that `earlier.pem` yields at least one certificate, since otherwise the outdated client would silently become a second client without any authority.

With `{}` as the authorities, `certificateErrors` should return at least one error, and with the certificates from `earlier.pem` it should do the same, although that authority probably bears the same name as the current one. With the certificates from `current.pem` it should return an empty list. The program needs no change for this, and the new test finally terminates the second run and waits for it to finish.

@@ -23,6 +23,19 @@
     while (!program.canReadLine() && program.waitForReadyRead(20000)) {
     }
     return QUrl(QString::fromUtf8(program.readLine()).trimmed());
+}
+
+// Tries a TLS handshake as a client that trusts only the given authorities, and returns what it
+// objects to in the certificate. The list is also empty if no certificate came at all.
+QList<QSslError> certificateErrors(const QUrl &address, const QList<QSslCertificate> &authorities)
+{
+    QSslSocket socket;
+    QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
+    trust.setCaCertificates(authorities);
+    socket.setSslConfiguration(trust);
+    socket.connectToHostEncrypted(address.host(), static_cast<quint16>(address.port()));
+    socket.waitForEncrypted();
+    return socket.sslHandshakeErrors();
 }
 
 QByteArray answerTo(QTcpSocket &socket)
@@ -62,6 +75,28 @@
     ASSERT_TRUE(program.waitForFinished());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST(DemoServiceProgram, isRefusedByClientsThatDoNotTrustTheAuthorityOfItsRun)
+{
+    const QTemporaryDir folder;
+    const QString earlier = folder.filePath(u"earlier.pem"_s);
+    const QString current = folder.filePath(u"current.pem"_s);
+    QProcess earlierProgram;
+    startAndReadAddress(earlierProgram, {u"--tls"_s, u"--write-authority"_s, earlier});
+    earlierProgram.terminate();
+    ASSERT_TRUE(earlierProgram.waitForFinished());
+    const QList<QSslCertificate> outdated = QSslCertificate::fromPath(earlier);
+    ASSERT_FALSE(outdated.isEmpty());
+
+    QProcess program;
+    const QUrl address = startAndReadAddress(program, {u"--tls"_s, u"--write-authority"_s, current});
+    // The right authority leaves nothing to object to, so the other clients object for want of trust.
+    EXPECT_TRUE(certificateErrors(address, QSslCertificate::fromPath(current)).isEmpty());
+    EXPECT_FALSE(certificateErrors(address, {}).isEmpty());
+    EXPECT_FALSE(certificateErrors(address, outdated).isEmpty());
+    program.terminate();
+    EXPECT_TRUE(program.waitForFinished());
 }
 
 TEST(DemoServiceProgram, speaksTlsUnderAnAuthorityThatItWritesDown)
